Calls from scripts into host code pay for heap memory each time the call takes parameters, even just one or two. Registered functions, host methods held in procedure values and interface methods all allocate a parameter list and free it when the call ends, and an interface call also copies its mode text. In a script loop that calls a small host routine, this is overhead on every iteration. Reading the parameters of a call with up to eight of them should need no heap memory. Longer calls, results, errors and TakeHostParams for its existing callers must stay as they are.

Three places hand a script's call to a host routine: CallHostFunction, CallInterfaceMethod and the lambda in CallHostMethodValue. Each declares a local std::vector of THostParam, has TakeHostParams fill it, and passes it to Invoke. The vector is new for every call and dies with it, so any call with at least one parameter makes one allocation and one release just to hold a few small records. These functions run once per host call, so a script loop around a cheap routine pays that price on every iteration.

CallInterfaceMethod has a second cost. It passes decl.substr(5) as the mode text, and since decl is a std::string, this builds a new string for every call. With the usual small-string buffers a short mode text stays inside the string object, but a longer one goes to the heap, and the characters are copied in either case. The text is only read while the parameters are taken, so a std::string_view into decl is enough.

The list needs to live only until Invoke returns, which makes the C++ stack the natural place for it. I want a small local class, HostParamList, that holds eight THostParam entries inside itself and turns to a std::vector only when a call has more. Eight is a judgement, not a measured figure: I expect most routines to take fewer parameters, and eight such records should cost little stack space even when calls nest through script procedures.

The obvious alternative is one vector kept in the executor or in a static and reused between calls. That breaks on re-entry, because a host routine may run a script procedure that calls another host routine while the outer call still needs its parameters for writing var values back. Handling that needs a pool or a depth index, and an executor member would also mean changing its class declaration. A list local to each call has no such problem, since every nested call owns its own entries.

TakeHostParams takes a std::vector reference in its signature, and the plugin library code and the fuzz host call it that way, so that function has to stay. I don't want two copies of the stack layout rules, though. So the body moves under a function template, ReadHostParams, whose parameter list may be either type, and TakeHostParams becomes a one-line forward to it with the caller's vector. Those callers fill their vector directly as before, with no intermediate copy.

For that to work, HostParamList offers the part of the vector interface that the shared body needs: clear, reserve and push_back. Its push_back does not grow the storage, so reserve must come first with the final count; I have to check that the body does this on every path that appends. For the Invoke calls it also has data, size, begin and end, which make it a contiguous range that converts to std::span of const THostParam. The existing std::span(params).subspan(1) expression therefore keeps compiling and still drops Self. The data_ member may point into the object's own array, so copying is deleted.

Take a registered function whose Decl has three bytes: a result flag and two var flags. Today CallHostFunction gets a vector of two entries, which is one heap block taken and freed. With HostParamList, reserve(2) returns early because 2 is not above kInline, and both entries go into inline_. With a Decl of ten bytes there are nine parameters, so reserve(9) resizes heap_ once and data_ points there: one allocation, the same as now.

An interface call counts Self as well, because it passes 1 for extra_first. A method with seven declared parameters therefore just fits the inline array, while one with eight uses the heap. The check that Self is a non-nil interface reads params.front(), which returns a reference into the list, and the list outlives the Invoke call. Taking the view at offset 5 keeps the same range rule as substr on the string, so a Decl that is too short fails the same way.

Failures need to stay as they are. An empty mode text still gives false at the start of the shared body, and in CallHostMethodValue the null routine test still comes before anything is read from the stack. The change doesn't make a whole host call free of allocation: the typed invoker in the header still builds its own vector of pointers to order the arguments, and that has to be dealt with there. What disappears here is the cost of reading the parameters.

Tests should pin down the boundary and re-entry. A registered function with eight parameters and one with nine should both receive their values in declaration order and write var parameters back. An interface method with seven and with eight declared parameters does the same for the list that includes Self. A host routine with a var parameter that calls back into a script, which calls a second host routine, should still write its own value back to the right variable. The existing tests for script methods and failed calls should pass unchanged.

@@ -120,6 +120,42 @@
 // comparing Code with this address.
 const ScriptMethodEntry kScriptMethodEntry;
 
+// The parameters of one call, with the part of std::vector's interface that ReadHostParams and
+// the calls of Invoke use. Up to kInline parameters lie in the object itself, so reading them
+// takes no heap memory; a longer list lies on the heap as a whole.
+class HostParamList {
+public:
+    HostParamList() = default;
+    HostParamList(const HostParamList&) = delete;
+    HostParamList& operator=(const HostParamList&) = delete;
+
+    void clear() { count_ = 0; }
+    // Takes the final count, before the first push_back: push_back does not grow the storage.
+    void reserve(std::size_t count) {
+        if (count <= kInline) return;
+        heap_.resize(count);
+        data_ = heap_.data();
+    }
+    void push_back(const THostParam& p) { data_[count_++] = p; }
+    const THostParam& front() const { return data_[0]; }
+    const THostParam* data() const { return data_; }
+    std::size_t size() const { return count_; }
+    const THostParam* begin() const { return data_; }
+    const THostParam* end() const { return data_ + count_; }
+
+private:
+    static constexpr std::size_t kInline = 8;
+    THostParam inline_[kInline];
+    std::vector<THostParam> heap_;
+    THostParam* data_ = inline_;
+    std::size_t count_ = 0;
+};
+
+// The work of TakeHostParams, for a std::vector or a HostParamList; defined next to it.
+template <typename Params>
+bool ReadHostParams(TPSExec& exec, TPSStack& stack, std::string_view modes, std::uint32_t extra_first,
+                    Params& params, THostParam& result, bool& has_result);
+
 // Decl here is what BindInterfaceMethod left: a 4-byte slot, one convention byte, then the mode
 // text. extra_first 1 makes the interface itself the first parameter, never var and not covered by
 // the modes.
@@ -127,10 +163,10 @@
     const std::string& decl = proc.Decl;
     const std::uint32_t slot = LoadAs<std::uint32_t>(decl.data());
     const auto cc = static_cast<std::uint8_t>(decl[4]);
-    std::vector<THostParam> params;
+    HostParamList params;
     THostParam result;
     bool has_result = false;
-    if (!TakeHostParams(exec, stack, decl.substr(5), 1, params, result, has_result)) return false;
+    if (!ReadHostParams(exec, stack, std::string_view(decl).substr(5), 1, params, result, has_result)) return false;
     const THostParam& self = params.front();
     // A value that is not an interface, or a nil interface, raises the null pointer error instead
     // of calling through it.
@@ -193,8 +229,11 @@
 
 // ------------------------------------------------------------ calls
 
-bool TakeHostParams(TPSExec& exec, TPSStack& stack, const std::string& modes, std::uint32_t extra_first,
-                    std::vector<THostParam>& params, THostParam& result, bool& has_result) {
+namespace {
+
+template <typename Params>
+bool ReadHostParams(TPSExec& exec, TPSStack& stack, std::string_view modes, std::uint32_t extra_first,
+                    Params& params, THostParam& result, bool& has_result) {
     // The first byte is the result flag, so an empty mode text describes no call.
     if (modes.empty()) return false;
     // Example: modes of three bytes with a nonzero first byte and extra_first 0 give count 2 and
@@ -222,13 +261,20 @@
     return true;
 }
 
+}  // namespace
+
+bool TakeHostParams(TPSExec& exec, TPSStack& stack, const std::string& modes, std::uint32_t extra_first,
+                    std::vector<THostParam>& params, THostParam& result, bool& has_result) {
+    return ReadHostParams(exec, stack, modes, extra_first, params, result, has_result);
+}
+
 bool CallHostFunction(TPSExec& exec, TPSExternalProcRec& proc, TPSStack& stack,
                       const std::shared_ptr<const TPSHostRoutine>& routine, void* object, std::uint8_t cc) {
-    std::vector<THostParam> params;
+    HostParamList params;
     THostParam result;
     bool has_result = false;
     // For a registered function the whole Decl is the mode text, with no prefix.
-    if (!TakeHostParams(exec, stack, proc.Decl, 0, params, result, has_result)) return false;
+    if (!ReadHostParams(exec, stack, proc.Decl, 0, params, result, has_result)) return false;
     return routine->Invoke(exec, object, has_result ? &result : nullptr, params, cc);
 }
 
@@ -237,10 +283,10 @@
 bool TPSExec::CallHostMethodValue(const PSProcPtrValue& method, const std::string& param_info) {
     return RunHostCall([&] {
         const auto* routine = static_cast<const TPSHostRoutine*>(method.Code);
-        std::vector<THostParam> params;
+        HostParamList params;
         THostParam result;
         bool has_result = false;
-        if (routine == nullptr || !TakeHostParams(*this, stack_, param_info, 0, params, result, has_result)) return false;
+        if (routine == nullptr || !ReadHostParams(*this, stack_, param_info, 0, params, result, has_result)) return false;
         return routine->Invoke(*this, method.Object, has_result ? &result : nullptr, params, cdRegister);
     });
 }
